The plain datetime rendering tests compare RenderPlain with Render on random values only, so the limits of year, fraction and zone offset are left to chance. RenderPlain promises to leave the length unset when it declines and to stay within the capacity, but neither is tested across buffer sizes. The too-small-buffer check for dates also goes through OciDateTimeToText, never OciDateToText. Please cover fixed boundary values at fraction precisions 0 to 9, small capacities from zero up, and OciDateToText with buffers of the exact length and one byte less. Keep the existing checks.

The plain path exists to give the same text as the general path without building strings, so the tests are only as good as the values and buffers they try. At present the comparison draws 3000 values per model from RandomTimestamp, each with a random fsprec, and compares the output of RenderPlain in a 256-byte buffer with the result of Render. That is a good broad check, but it says nothing definite about the places where fixed-width number writers usually go wrong.

The fraction is the clearest example. If nanos is drawn evenly over its billion values, which is probably how RandomTimestamp does it, then a value of exactly 1 will practically never come up, and neither will 0 or 999999999. Yet 1 is the value that needs eight leading zeros at precision 9, and 999999999 is the one that would expose a fraction being rounded in one path and cut in the other. The same holds for the combination of the last year, the last second and the largest fraction.

Zone offsets have a similar weak spot. An offset of -30 minutes has an hour part of zero, so the sign must come from the whole offset and not from the hour. Random draws probably reach such offsets now and then, but a test should state the case and not depend on the generator. I therefore want a fixed list with both ends, -12:00 and +14:00, small offsets on either side of zero, and a few with uneven minutes.

For dates I choose the first and last values that OraTimestamp documents, the last second of 1 BC and the first of 1 AD, years of two and three digits, both sides of the 1582 calendar change, and a leap day. I build these in BoundaryTimestamps, which takes the kind, because a DATE has no fraction and only TimestampTz carries a zone. The other kinds get a single zero in place of the lists, so their values stay as their kind allows and no value is repeated.

The random test and the boundary test need the same comparison, so I move it into ExpectGeneralText. The alternative is to copy the block, but then two failure messages would have to be kept in step. The present message names only the format, the date and fsprec, which is too little when the fraction or the offset is what differs. The shared one also gives the time, the nanoseconds and the offset in minutes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today.

I keep Render as the reference for the boundary values and do not write out expected strings. The purpose here is agreement between the two paths, and how years before Christ look under YYYY is a question for tests of the general path. As an example, with RRRR-MM-DD HH24:MI:SSXFF, nanos of 1 and an fsprec of 9, the present loop would have to draw that exact value by luck. The new test always runs it, and a plain path that dropped the leading zeros would fail against Render. Each value runs at all ten precisions from 0 to 9, because an FF without digits takes its width from that argument.

The second gap concerns the buffer. The header says RenderPlain returns false, leaving the length unset, for a model that is not plain or for text that might not fit the capacity. The test for other elements starts with length at 0 and checks only the return value, so a path that stored a partial length before giving up would pass. One more expectation after that call, that length is still 0, closes this.

For capacity I want a sweep and not one more hand-picked number. For each plain model I take the first and last boundary values, use precisions 0 and 9, and call RenderPlain with capacities from 0 to 64. The buffer is 128 bytes, filled with '#' before each call, and everything from the capacity onwards must still be '#' afterwards. This catches a write beyond the limit whether or not the call succeeds.

What the sweep may demand of the return value needs care. The contract speaks of text that might not fit, so the plain path may decline a capacity that would in fact be enough, and the test must not call that a failure. If the call returns true, the length must be within the capacity and the text must equal that of Render. If it returns false, length must still hold the odd value it was given beforehand. Since the text must equal the expected one and fit, success with too small a capacity is ruled out as well.

Take 2004-03-01 13:05:09 as an example, which has 19 characters. A capacity of 18 can only end in false with length untouched. A capacity of 19 or a little more may go either way, provided the result keeps to the matching rule. The longest text among the plain formats is that of RRRR-MM-DD HH24:MI:SSXFF TZH:TZM at precision 9, probably 36 characters, so 64 goes well beyond the point where each format fits.

The third gap is in the OCI test. Its comment promises ORA-01877 for a buffer one byte too small either way, but the call inside the try block is always OciDateTimeToText, even when kind is Date. OciDateToText is therefore only run with a 256-byte buffer, and its own size handling goes unchecked. I add the short buffer for it in the Date branch and leave the existing check in place for both kinds. As the two calls would otherwise need two nearly identical try blocks, a small ErrorCode helper returns the ORA number, or 0 when nothing is thrown.

The exact length is the other side of that limit. The header says OciDateToText writes the text, NUL-terminated when room is left, and raises ORA-01877 only when the text does not fit. For the 19-character text above, a size of 19 must therefore succeed, report 19 and add no NUL. I give it a string one byte longer, filled with '#', and expect the text followed by that '#'. A size of 18 must give 1877. I claim the exact fit only for OciDateToText, because the header states no such rule for the timestamp service.

None of this asks for new behaviour from the library: every expectation rests on the header comments or on the agreement between the two paths that the tests already assume. The run time should remain modest, since the largest boundary set is 9 times, 5 fractions and 8 offsets at 10 precisions, or 3600 comparisons per model, close to the 3000 of the random test. The comment at the top and the one above the OCI test change too, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // The plain path of datetime rendering (RenderPlain, taken by OCIDateToText and
 // OCIDateTimeToText for numeric formats) against the general path (Render), over random
-// dates, timestamps and zones with the formats the program uses by default and their kin.
+// dates, timestamps and zones and over the limits of their fields, with the formats the program
+// uses by default and their kin. RenderPlain also runs at small capacities, where it must stay
+// inside the buffer.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,6 +64,33 @@
     return t;
 }
 
+// Values a random draw seldom gives: the first and last date and time, the turns of era and
+// calendar, short years and a leap day, each with the fractions and zone offsets (for the kinds
+// that have them) where zero-padding or the sign could go wrong.
+std::vector<OraTimestamp> BoundaryTimestamps(DatetimeKind kind) {
+    const OraTimestamp times[] = {
+        {-4712, 1, 1, 0, 0, 0},      {-1, 12, 31, 23, 59, 59},   {1, 1, 1, 0, 0, 0},
+        {99, 9, 9, 9, 9, 9},         {999, 12, 31, 12, 0, 0},    {1582, 10, 4, 23, 59, 59},
+        {1582, 10, 15, 0, 0, 0},     {2000, 2, 29, 12, 30, 30},  {9999, 12, 31, 23, 59, 59},
+    };
+    std::vector<uint32_t> fractions = {0};
+    if (kind != DatetimeKind::Date) fractions = {0, 1, 99999999, 100000000, 999999999};
+    std::vector<int> zones = {0};
+    if (kind == DatetimeKind::TimestampTz) zones = {-12 * 60, -90, -30, -1, 0, 1, 330, 14 * 60};
+    std::vector<OraTimestamp> values;
+    for (OraTimestamp t : times) {
+        t.hasZone = kind == DatetimeKind::TimestampTz;
+        for (uint32_t nanos : fractions) {
+            t.nanos = nanos;
+            for (int tzMinutes : zones) {
+                t.tzMinutes = tzMinutes;
+                values.push_back(t);
+            }
+        }
+    }
+    return values;
+}
+
 // The compiled models of the formats for the kinds that accept them.
 struct Model {
     std::string text;
@@ -84,6 +113,37 @@
     return models;
 }
 
+// RenderPlain takes the value and gives the text of Render.
+void ExpectGeneralText(const Model& model, const OraTimestamp& t, int fsprec) {
+    char out[256];
+    size_t length = 0;
+    ASSERT_TRUE(RenderPlain(t, model.format, fsprec, out, sizeof out, length)) << model.text;
+    ASSERT_EQ(std::string(out, length), Render(t, model.format, fsprec))
+        << model.text << " " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second << " nanos " << t.nanos << " zone " << t.tzMinutes << " fsprec " << fsprec;
+}
+
+// The number of the OraError that `call` throws, 0 when it throws none.
+template <typename Call>
+int ErrorCode(Call&& call) {
+    try {
+        call();
+    } catch (const OraError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+TEST(DatetimeRenderPlain, GivesTheGeneralPathsTextForBoundaryValues) {
+    for (const Model& model : Compiled(kPlainFormats, std::size(kPlainFormats))) {
+        for (const OraTimestamp& t : BoundaryTimestamps(model.kind)) {
+            for (int fsprec = 0; fsprec <= 9; ++fsprec) {
+                ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(model, t, fsprec));
+            }
+        }
+    }
+}
+
 TEST(DatetimeRenderPlain, GivesTheGeneralPathsTextForRandomValues) {
     const std::vector<Model> models = Compiled(kPlainFormats, std::size(kPlainFormats));
     ASSERT_GE(models.size(), std::size(kPlainFormats));
@@ -93,11 +153,7 @@
         for (int i = 0; i < 3000; ++i) {
             const OraTimestamp t = RandomTimestamp(rng, model.kind);
             const int fsprec = static_cast<int>(rng() % 10);
-            char out[256];
-            size_t length = 0;
-            ASSERT_TRUE(RenderPlain(t, model.format, fsprec, out, sizeof out, length)) << model.text;
-            ASSERT_EQ(std::string(out, length), Render(t, model.format, fsprec))
-                << model.text << " " << t.year << "-" << t.month << "-" << t.day << " fsprec " << fsprec;
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneralText(model, t, fsprec));
         }
     }
 }
@@ -111,6 +167,7 @@
         char out[256];
         size_t length = 0;
         EXPECT_FALSE(RenderPlain(t, model.format, 6, out, sizeof out, length)) << model.text;
+        EXPECT_EQ(length, 0u) << model.text;
     }
     // A model compiled for parsing is never rendered.
     EXPECT_FALSE(DatetimeFormat::Compile("RRRR-MM-DD", FormatUse::Parse, DatetimeKind::Date).IsPlain());
@@ -126,8 +183,37 @@
     EXPECT_EQ(std::string(out, length), "2004-03-01 13:05:09");
 }
 
+// At any capacity RenderPlain either gives the whole text or leaves the length alone (it may
+// decline a capacity that would just do), and never touches the bytes past the capacity.
+TEST(DatetimeRenderPlain, StaysInsideTheBufferAtSmallCapacities) {
+    const size_t unset = 12345;
+    for (const Model& model : Compiled(kPlainFormats, std::size(kPlainFormats))) {
+        const std::vector<OraTimestamp> values = BoundaryTimestamps(model.kind);
+        for (const OraTimestamp& t : {values.front(), values.back()}) {
+            for (int fsprec : {0, 9}) {
+                const std::string expected = Render(t, model.format, fsprec);
+                for (size_t capacity = 0; capacity <= 64; ++capacity) {
+                    char out[128];
+                    std::memset(out, '#', sizeof out);
+                    size_t length = unset;
+                    const bool taken = RenderPlain(t, model.format, fsprec, out, capacity, length);
+                    const size_t rest = sizeof out - capacity;
+                    ASSERT_EQ(std::string(out + capacity, rest), std::string(rest, '#')) << model.text;
+                    if (taken) {
+                        ASSERT_LE(length, capacity) << model.text;
+                        ASSERT_EQ(std::string(out, length), expected) << model.text;
+                    } else {
+                        ASSERT_EQ(length, unset) << model.text << " capacity " << capacity;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Through the OCI services, which take the plain path where it applies: the same text as the
-// general path, and ORA-01877 for a buffer one byte too small either way.
+// general path, ORA-01877 for a buffer one byte too small either way, and for OciDateToText
+// the whole text, without a NUL, in a buffer of exactly its length.
 TEST(DatetimeRenderPlain, OciServicesGiveTheGeneralPathsText) {
     std::mt19937_64 rng(8122026);
     const char* const formats[] = {"RRRR-MM-DD HH24:MI:SS", "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", "DD-MON-RR HH24:MI:SS",
@@ -151,18 +237,19 @@
             OciDate d{};
             t.ToOCIDate(&d);
             OciDateToText(d, fmt, "", buf, &size);
+            std::string exact(expected.size() + 1, '#');
+            uint32_t exactSize = static_cast<uint32_t>(expected.size());
+            OciDateToText(d, fmt, "", exact.data(), &exactSize);
+            ASSERT_EQ(exactSize, expected.size()) << fmt;
+            ASSERT_EQ(exact, expected + '#') << fmt;
+            uint32_t dateTooSmall = static_cast<uint32_t>(expected.size() - 1);
+            EXPECT_EQ(ErrorCode([&] { OciDateToText(d, fmt, "", exact.data(), &dateTooSmall); }), 1877) << fmt;
         } else {
             OciDateTimeToText(t, kind, fmt, fsprec, "", buf, &size);
         }
         ASSERT_EQ(std::string(buf, size), expected) << fmt;
         uint32_t tooSmall = static_cast<uint32_t>(expected.size() - 1);
-        int code = 0;
-        try {
-            OciDateTimeToText(t, kind, fmt, fsprec, "", buf, &tooSmall);
-        } catch (const OraError& e) {
-            code = e.Code();
-        }
-        EXPECT_EQ(code, 1877) << fmt;
+        EXPECT_EQ(ErrorCode([&] { OciDateTimeToText(t, kind, fmt, fsprec, "", buf, &tooSmall); }), 1877) << fmt;
         ++compared;
     }
     EXPECT_GT(compared, 2500);
